When QT_QPA_PLATFORM names only xcb and DISPLAY is empty, varo treats the named platform as a display and goes on to start Qt. Qt then has no X server to connect to and aborts, so the learner misses our own explanation. That start should end the way a start without any display does: a short Dutch message on stderr, with advice that fits this situation, and the usage exit code. This should also hold when WAYLAND_DISPLAY is set, because xcb cannot use it. Starts with offscreen, and the existing message for an empty environment, must stay as they are.

HasDisplay returns true as soon as one of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY is not empty. The comment above it gives the reason for the first of these: a run with offscreen needs no screen, so it has to pass with both display variables empty. That is right for offscreen, but the test only asks whether the variable has a value, not which platform it names. The platform xcb is the X11 one, and it finds its server through DISPLAY.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY empty. Today the first operand is true, HasDisplay returns true, the branch that prints the explanation is skipped and main reaches Run. Qt cannot connect to an X server there and aborts the process with its own fatal message, so the exit status is not kExitUsage. With the new check the same start prints that QT_QPA_PLATFORM asks for xcb while DISPLAY is empty, followed by advice, and returns kExitUsage before Run is called.

The same failure occurs when WAYLAND_DISPLAY is wayland-0 and the other two values are as before. This is a plausible setup: someone exports QT_QPA_PLATFORM=xcb for another program and later works in a Wayland session without an X server. Because Qt takes the variable as an explicit choice, it does not fall back to Wayland by itself. So when xcb is the only platform named, DISPLAY alone has to decide, and WAYLAND_DISPLAY must not count.

The present text cannot serve for that second case, since it says that both DISPLAY and WAYLAND_DISPLAY are empty. Its advice to start varo in a graphical session would also puzzle someone who is already in one. A bool therefore no longer carries enough, so I let the check return an optional string: nothing when the start can go ahead, otherwise the reason with the first half of the advice. For xcb that advice is to give DISPLAY a value or to empty QT_QPA_PLATFORM. The half about --screenshot is valid in both cases, because that mode sets the variable to offscreen itself, so it stays in main.

The variable needs some parsing, because its value is more than a bare name. Qt accepts a list separated by semicolons and tries the entries in order, and an entry can carry options after a colon. Plugin keys are matched without regard to case, so I compare the name in the same way. The new refusal applies only if every entry is xcb. With xcb;offscreen and no display, Qt can still reach offscreen, so that start must keep going through as it does now. A value that holds nothing but semicolons names no platform, and the explicit test for an empty list keeps it out of the xcb case.

I considered a list of platforms that need no display, with offscreen and minimal on it, and refusing the rest. That would turn away platforms that draw directly to a device, such as eglfs or linuxfb, which pass today and do not use either display variable. I also leave a named wayland platform accepted as it is now, because its client library tries a default socket name when WAYLAND_DISPLAY is empty. An empty WAYLAND_DISPLAY therefore does not prove that the connection will fail, whereas an empty DISPLAY does settle it for xcb.

One assumption remains to be checked. Qt can also take an X display from a -display argument, and then an empty DISPLAY would not be fatal. ParseCommandLine probably rejects that option as unknown, in which case the environment is the only source.

Tests should run the program with a controlled environment. With xcb and an empty DISPLAY they should expect exit code 2 and a message that names DISPLAY, once with WAYLAND_DISPLAY empty and once with it set. The spelling xcb: followed by an option deserves the same expectation. On the other side, offscreen with both display variables empty must still pass the check, and an environment with all three variables empty must still give the present three lines of text exactly.

@@ -1,8 +1,12 @@
 // varo: the container a learner starts. It opens a window with one control, on the default
 // problem or on a tableau file, or writes that window as a PNG without a screen.
 #include <QApplication>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,34 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// A platform named in QT_QPA_PLATFORM counts as a display, so a run with that variable set to
-// offscreen passes with DISPLAY and WAYLAND_DISPLAY both empty.
-bool HasDisplay() {
-  return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-         !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// Whether QT_QPA_PLATFORM names xcb, the X11 platform, and no other. Qt reads the variable as a
+// list split by semicolons, and takes what follows a colon in an entry as options.
+bool NamesOnlyXcb() {
+  const QStringList platforms =
+      qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  return !platforms.isEmpty() &&
+         std::all_of(platforms.begin(), platforms.end(), [](const QString& platform) {
+           const QString name = platform.section(QLatin1Char(':'), 0, 0);
+           return name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0;
+         });
+}
+
+// Says why no window can open and what to do about it, or nothing when a display is there. xcb
+// needs DISPLAY. Any other platform named in QT_QPA_PLATFORM counts as a display, so a run with
+// that variable set to offscreen passes with DISPLAY and WAYLAND_DISPLAY both empty.
+std::optional<std::string> MissingDisplay() {
+  const bool has_x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+  if (NamesOnlyXcb()) {
+    if (has_x11) return std::nullopt;
+    return "QT_QPA_PLATFORM vraagt om xcb, maar DISPLAY is leeg.\n"
+           "Geef DISPLAY een waarde of maak QT_QPA_PLATFORM leeg";
+  }
+  if (has_x11 || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+      !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    return std::nullopt;
+  }
+  return "er is geen beeldscherm (DISPLAY en WAYLAND_DISPLAY zijn leeg).\n"
+         "Start varo in een grafische sessie";
 }
 
 // Ends the text with a newline only when it lacks one; an empty text prints nothing at all.
@@ -84,11 +111,10 @@
     // Must be set before Run builds the QApplication, which picks its platform then; it replaces a
     // value the user had set.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-  } else if (!HasDisplay()) {
-    Print(stderr,
-          "varo: er is geen beeldscherm (DISPLAY en WAYLAND_DISPLAY zijn leeg).\n"
-          "Start varo in een grafische sessie, of schrijf het venster als afbeelding:\n"
-          "  varo --screenshot UIT.png [BESTAND.tbl]");
+  } else if (const auto missing = MissingDisplay()) {
+    Print(stderr, "varo: " + *missing +
+                      ", of schrijf het venster als afbeelding:\n"
+                      "  varo --screenshot UIT.png [BESTAND.tbl]");
     return kExitUsage;
   }
   return Run(invocation, argc, argv);
